When the work passed to tavrin_run_held calls fork(), the child carries on with that work, yet the board counts as abandoned there. Taking it again from that work answers minus TAVRIN_ORPHANED instead of minus TAVRIN_HELD_HERE. Threads started later in the child get minus TAVRIN_ORPHANED too, although the work will give the board back, and tavrin_held_here tells them 1. In the child, the forking thread's holds should stay valid, with other threads treating them like any live hold. The same goes for a hold taken after a poll forked during the wait. Boards held by the parent's other threads must stay orphaned.

A hold on a board is a 64-bit value with two parts: who took it, and in its top bits the process generation that took it. A handler registered with pthread_atfork adds one to the generation in every child, and that is all it does. From then on each hold inherited from the parent carries an old generation, and `take` answers TAVRIN_ORPHANED for any such hold.

That is right for holds of the parent's other threads, because fork() copies only the calling thread into the child. It is wrong for the calling thread itself. If that thread forks inside a work run by `tavrin_run_held`, the work is still on its stack in the child, and the board is given back when the work returns. The present code cannot tell the two cases apart, since the stamp says only that the hold is older than the process.

With values: suppose the parent is at generation 0 and the thread's token address is 0x7f0012345678. Its hold is then 0x00007f0012345678. After the fork the child is at generation 1, so `this_thread_token()` gives 0x00017f0012345678. If the work now takes the same board again, `seen == token` fails, the generation check fails as well, and the caller gets minus TAVRIN_ORPHANED, that is -8. Nothing is orphaned here, and the right answer is minus TAVRIN_HELD_HERE, -6.

A second thread started in the child fares worse. It also reads generation 0 in the hold and gets -8 at once, although a short wait would give it the board. `tavrin_held_here` answers 1 to that thread, because its second condition accepts any hold of another generation. `tavrin_duration` probably asks the same question and refuses for the same reason, which is worth checking in a test.

The obvious shortcut is to compare holds without their generation, so that an equal address means an own hold. I reject it. A thread started in the child may get the thread-local address of a parent thread that does not exist there, and it would then take a truly orphaned board for its own. Guarding against that is what the generation is for, so the comparison has to stay exact.

The child handler is the better place, because it runs in the very thread that called fork(), before fork() returns to the work. If that thread knows which boards its works hold, the handler can write its new token into each of them right after counting the generation. The comparisons in `take` and `tavrin_held_here` then give the right answers as they stand.

So each thread needs a list of the boards its running works hold. At present `works_here` keeps only a count. I replace it with a `RunningWork` object in the stack frame of each work, which stores the puzzle and a pointer to the enclosing work, with a thread-local pointer to the innermost one. This allocates nothing, so it adds no failure path to `tavrin_run_held`, and the handler only follows pointers and stores integers. The count was used only to ask whether it is above zero, and a non-null innermost pointer answers that.

The constructor and destructor of `RunningWork` also take over the increments and decrements of `works_running`, so the work's bookkeeping sits in one type. I leave the value of `works_running` alone in the child, even though works of the parent's other threads stay counted there. Callers use zero as permission to skip `tavrin_held_here`, and a board such a work left behind is exactly one they must still ask about.

There is a second way to end up with an old stamp. `take` gets its token once, from `while_held`, and then may wait through many calls of `poll`. The poll may run caller code such as signal handlers, and that code may fork. If the previous holder gave the board back just before the fork, the child continues the loop and takes the board with the parent's generation in its stamp. The hold is new but looks orphaned from its first moment, and the handler could not help because nothing was held when it ran.

The cure is to compute the token inside the loop, once per round, and to drop the parameter. A round costs one more relaxed load and a shift, which is nothing beside the compare-exchange that follows. If the holder was another thread of the parent that had not given the board back by the time of the fork, the child still sees an old generation on the next round and answers TAVRIN_ORPHANED, as it should.

Nested works follow from the chain. A work holding board A that runs a second work holding board B has two links, and a fork inside the inner one stamps both boards anew. If the child forks again within the same work, the grandchild's handler does the same with generation 2. Short calls are not in the chain, and they need not be: they run no caller code, so the thread making one does not call fork() during it.

For another thread in the child, a restamped hold is now an ordinary one. If that thread runs no work, it yields, sleeps and polls until the board is free. If its own work holds a different board, it gets TAVRIN_HELD_ELSEWHERE, since two works in the child can deadlock on each other just as they can in the parent. In the example, that thread now sees 0x00017f0012345678, whose generation 1 matches its own process.

The handler needs the complete `tavrin_puzzle` type and the thread-local chain, so its registration moves from beside `generation` to below `RunningWork`. A relaxed store is enough there, because the child has a single thread at that point, and threads started later see everything written before their start. The unlink happens when the work's lambda returns, so a link exists only while its work runs.

A test should fork inside a work and check in the child that taking the same board gives -6. It should then check that a new thread sees 0 from `tavrin_held_here` and gets the board once the work has ended. A nested pair of boards should be covered as well, and so should a poll that forks while waiting. The counterpart matters just as much: with another thread of the parent holding the board, a fork from the main thread must still give -8 in the child, and `tavrin_held_here` must still say 1.

@@ -22,14 +22,15 @@
 // whose token it is, while tavrin_run_held runs the caller's work. The top bits name the process
 // generation that took the hold: a child of fork() counts one more than its parent, so a hold
 // that some other thread of the parent had taken is known for one that nobody will give back.
+// The thread that called fork() goes on in the child with the works it was running, and gives
+// their boards back as they end: carry_holds_into_child stamps those holds anew.
 constexpr std::uint64_t NOBODY = 0;
 constexpr std::uint64_t A_SHORT_CALL = 1;
 constexpr unsigned GENERATION_SHIFT = 48;
 constexpr std::uint64_t GENERATION_MASK = (std::uint64_t{1} << (64 - GENERATION_SHIFT)) - 1;
 
+// Counted up by carry_holds_into_child.
 std::atomic<std::uint64_t> generation{0};
-[[maybe_unused]] const int generation_counted_at_fork =
-    pthread_atfork(nullptr, nullptr, [] { generation.fetch_add(1, std::memory_order_relaxed); });
 
 std::uint64_t stamped(std::uint64_t who) noexcept {
     return who |
@@ -66,8 +67,54 @@
 // Works that tavrin_run_held runs now, in every thread; read in place through
 // tavrin_works_running(), so that a caller can skip asking tavrin_held_here when there are none.
 alignas(std::atomic_ref<int>::required_alignment) int works_running = 0;
-// Works that tavrin_run_held runs now in this thread.
-thread_local int works_here = 0;
+
+// A work that tavrin_run_held runs now in this thread, with the board it holds, linked to the
+// work that it was started from. The links lie in the stack frames of the works, so they take no
+// memory that could run out. The chain starts at a variable of the thread's own: in a child of
+// fork() it leads to the works of the thread that called fork(), the only one that goes on there.
+class RunningWork {
+  public:
+    // The calling thread holds `puzzle` already, and until this object is gone.
+    explicit RunningWork(tavrin_puzzle* puzzle) noexcept : puzzle_(puzzle), outer_(innermost_) {
+        std::atomic_ref<int>(works_running).fetch_add(1, std::memory_order_relaxed);
+        innermost_ = this;
+    }
+    ~RunningWork() {
+        innermost_ = outer_;
+        std::atomic_ref<int>(works_running).fetch_sub(1, std::memory_order_relaxed);
+    }
+    RunningWork(const RunningWork&) = delete;
+    RunningWork& operator=(const RunningWork&) = delete;
+
+    // Whether this thread runs any work now.
+    static bool any_here() noexcept { return innermost_ != nullptr; }
+
+    // Stamps the holds of this thread's works with the generation that counts now.
+    static void restamp_holds() noexcept {
+        const std::uint64_t token = this_thread_token();
+        for (const RunningWork* work = innermost_; work != nullptr; work = work->outer_) {
+            work->puzzle_->holder.store(token, std::memory_order_relaxed);
+        }
+    }
+
+  private:
+    inline static thread_local const RunningWork* innermost_ = nullptr;
+
+    tavrin_puzzle* puzzle_;
+    const RunningWork* outer_;
+};
+
+// Runs in a child of fork(), in the thread that called it and before any other thread starts
+// there. Holds of the parent's other threads keep the old generation, and so read as orphaned.
+// works_running keeps counting the works of those threads: a caller that found it at zero would
+// not ask tavrin_held_here about the boards they left behind.
+void carry_holds_into_child() noexcept {
+    generation.fetch_add(1, std::memory_order_relaxed);
+    RunningWork::restamp_holds();
+}
+[[maybe_unused]] const int holds_carried_at_fork =
+    pthread_atfork(nullptr, nullptr, carry_holds_into_child);
+
 std::atomic<std::size_t> live_bytes{0};
 
 void record_fault(const char* text, const char* file, unsigned line, const char* function) {
@@ -131,9 +178,10 @@
 }
 
 // Takes the board for the calling thread: TAVRIN_DONE, TAVRIN_HELD_HERE when this thread holds
-// it already (nothing changes), TAVRIN_ORPHANED when a thread of the parent process held it at
-// fork(), or TAVRIN_INTERRUPTED when `poll` asked to stop while another call held it.
-int take(tavrin_puzzle* puzzle, std::uint64_t token, tavrin_poll poll) noexcept {
+// it already, be it since before a fork() of its own (nothing changes), TAVRIN_ORPHANED when a
+// thread that fork() left behind in the parent process held it, or TAVRIN_INTERRUPTED when
+// `poll` asked to stop while another call held it.
+int take(tavrin_puzzle* puzzle, tavrin_poll poll) noexcept {
     // Short calls end within a fraction of a millisecond, so a few yields mostly see them out;
     // a thread's hold lasts as long as its caller's work, so after those the wait sleeps,
     // longer each time up to a millisecond, polling after every sleep.
@@ -142,6 +190,9 @@
     int yields = 0;
     auto sleep = std::chrono::microseconds(10);
     for (;;) {
+        // Asked for anew in each round: `poll` may run caller code that calls fork(), and in the
+        // child a token from before it would make this very hold look orphaned.
+        const std::uint64_t token = this_thread_token();
         std::uint64_t seen = NOBODY;
         if (puzzle->holder.compare_exchange_weak(seen, token, std::memory_order_acquire)) {
             return TAVRIN_DONE;
@@ -152,13 +203,15 @@
         if (seen == NOBODY) {
             continue;
         }
+        // The holds that live on in a child of fork() were stamped anew at its start, so an older
+        // stamp is that of a thread which is not in this process.
         if (!of_this_generation(seen)) {
             return TAVRIN_ORPHANED;
         }
         // A thread whose own work holds a board must not wait for another thread's work: that
         // one may be waiting for this one's board. CPython refuses a board whose holder runs
         // Python code, too.
-        if (works_here > 0 && unstamped(seen) != A_SHORT_CALL) {
+        if (RunningWork::any_here() && unstamped(seen) != A_SHORT_CALL) {
             return TAVRIN_HELD_ELSEWHERE;
         }
         if (yields < YIELDS_BEFORE_SLEEPING) {
@@ -192,7 +245,7 @@
 // when it could not be taken.
 template <typename Work>
 std::int64_t while_held(tavrin_puzzle* puzzle, tavrin_poll poll, Work&& work) noexcept {
-    const int taken = take(puzzle, this_thread_token(), poll);
+    const int taken = take(puzzle, poll);
     if (taken != TAVRIN_DONE) {
         return -taken;
     }
@@ -207,12 +260,8 @@
 
 int tavrin_run_held(tavrin_puzzle* puzzle, tavrin_work work, void* context, tavrin_poll poll) {
     return static_cast<int>(while_held(puzzle, poll, [&] {
-        std::atomic_ref<int>(works_running).fetch_add(1, std::memory_order_relaxed);
-        ++works_here;
-        const int result = work(context);
-        --works_here;
-        std::atomic_ref<int>(works_running).fetch_sub(1, std::memory_order_relaxed);
-        return std::int64_t{result};
+        const RunningWork running(puzzle);
+        return std::int64_t{work(context)};
     }));
 }
 
@@ -221,6 +270,8 @@
 }
 
 int tavrin_held_here(const tavrin_puzzle* puzzle) {
+    // In a child of fork(), a board that the forking thread's work still holds bears the child's
+    // own stamp: only that thread is told 1 for it. An orphaned board answers 1 to every thread.
     const std::uint64_t hold = puzzle->holder.load(std::memory_order_relaxed);
     return hold == this_thread_token() || (hold != NOBODY && !of_this_generation(hold)) ? 1 : 0;
 }
